An equation fit says nothing when --fix overrules another option for the same parameter. With --start a=2 --fix a=3 the start is dropped silently. With --fix a --bounds a=2:3 the parameter is held at its default start 1, outside the bounds, and again the user is not told. A free parameter whose start lies outside its bounds already gets a warning. Please warn in these two cases as well, giving the numbers involved, so that a mistyped or forgotten option does not pass for a deliberate one. Fitted values and existing warnings must stay as they are.

The three options --start, --fix and --bounds can contradict each other for one parameter, and the setup code settles each contradiction by a fixed rule. A value given to --fix replaces whatever p.start holds. Bounds then move p.start only when the parameter is free. Both rules are sensible, but only the second one speaks when it changes something: a free start outside its bounds pushes a sentence into warnings. The branch that assigns *fixed.value to p.start is silent, and the bounds condition begins with !p.fixed, so a fixed parameter outside its bounds skips the whole block without a word.

The rules themselves should stay. Refusing such a command line would break calls that work today, and moving a fixed value inside its bounds would contradict what --fix means. The missing part is information, and the warnings vector that setupFrom already receives is the right place for it. EquationResult carries warnings as sentences, so the new ones probably reach both the text and the JSON output by the same route as the existing one; that route lies outside the code I touch, so I should check it once with each format.

For the overruled start, I need to know whether the number being replaced really came from --start. setup.startGiven tells a given start from the default 1, so --fix a=3 alone must not warn. However, the same flag is also set after a --fix with a value. If a parameter were fixed twice, the second pass would blame --start for a number that the first --fix supplied. The parser may well refuse such a repetition, but I prefer not to depend on that. I therefore read startGiven together with !p.fixed before p.fixed becomes true. The cost is that a parameter fixed a second time gets no warning about its start, which is better than a wrong one.

I also compare the two numbers. With --start a=3 --fix a=3 nothing is lost, so a warning would only be noise. With --start a=2 --fix a=3 the present lines end with p.start at 3 and nothing added to warnings. The new lines end with the same 3 and add "a's start 2 is not used; --fix holds it at 3". A bare --fix a after --start a=2 keeps the start 2, so it stays silent there too.

For bounds, I split the condition into a test for lying outside and a choice between fixed and free. The comparisons stay strict, so a value exactly on a bound is still inside. With --fix a --bounds a=2:3 and no start, p.start is the default 1. Today the !p.fixed test fails and nothing is said. Afterwards the value is still 1, and the warning reads "a is fixed at 1, below its lower bound 2; the fixed value is kept, since bounds move only a free parameter". A fixed value inside its bounds causes no warning, because the two options agree.

This sentence names only the bound that the value lies beyond. NamedBounds defaults each side to infinity, so printing both sides could put an infinite number into a message meant for a person. The crossed side is the one that explains the situation anyway. Both new sentences format their numbers with numberWords at 12 digits, as the existing warning does. Two numbers that differ only beyond the twelfth digit would therefore look equal in the text, which I accept for consistency.

The free branch keeps its clamp and its wording, so start 5 with bounds 0:2 still starts at 2 with the same message. The comment above the condition needs to mention the fixed case, and the description at the top of the file should say that disagreeing options produce a warning. I put the two sentences into small helpers beside setupFrom, so that its loops keep showing the order in which the options apply.

Tests should pin down both sentences with the values above, and check that the parameter still ends at 3 and at 1 respectively. They should also cover the silent cases: equal numbers in --start and --fix, --fix with a value but no --start, and a fixed value inside or exactly on its bounds. One case with a one-sided bound would confirm that only the crossed bound is named.

@@ -1,7 +1,8 @@
 /*
  * Runs an equation fit from parsed options: compiles the formula, turns --start, --fix and
  * --bounds into a setup per parameter, reads the samples through a scratch store, fits inside a
- * thread arena, and prints the result as text or JSON. A refusal before the fit writes one message
+ * thread arena, and prints the result as text or JSON. Where those options disagree on a
+ * parameter's value, the result carries a warning. A refusal before the fit writes one message
  * to the error stream, plus a JSON error object with --json, and returns 1. After the fit a stop
  * signal's exit status comes first; otherwise a fit that did not converge or a failed plot makes
  * the status 1. equationMain puts argument parsing and the root check in front.
@@ -50,7 +51,26 @@
             + (known.empty() ? "none" : known) + ")";
     }
 
-    /// The setup from the options; an error text when they name what the formula lacks.
+    // The warning for a start of --start that --fix NAME=V replaces with another number.
+    std::string overruledStart(const std::string& name, double start, double fixedAt)
+    {
+        return name + "'s start " + equation::numberWords(start, 12)
+            + " is not used; --fix holds it at " + equation::numberWords(fixedAt, 12);
+    }
+
+    // The warning for a fixed value outside its bounds. Only the bound that it lies beyond is
+    // named, since the other one may be infinite.
+    std::string fixedOutsideBounds(const std::string& name, const analysis::ParameterSetup& p)
+    {
+        const bool below = p.start < p.lower;
+        return name + " is fixed at " + equation::numberWords(p.start, 12)
+            + (below ? ", below its lower bound " : ", above its upper bound ")
+            + equation::numberWords(below ? p.lower : p.upper, 12)
+            + "; the fixed value is kept, since bounds move only a free parameter";
+    }
+
+    /// The setup from the options; an error text when they name what the formula lacks. Options
+    /// that disagree on a parameter's value leave a sentence in warnings.
     std::string setupFrom(const EquationOptions& options, const equation::Tape& tape,
         EquationSetup& setup, std::vector<std::string>& warnings)
     {
@@ -72,9 +92,14 @@
             if (i < 0)
                 return unknownParameter(tape, "--fix", fixed.name);
             analysis::ParameterSetup& p = setup.parameters[static_cast<std::size_t>(i)];
+            // Taken before p is marked fixed: once it is, its start may come from a --fix.
+            const bool hasStart = setup.startGiven[static_cast<std::size_t>(i)] && !p.fixed;
             p.fixed = true;
-            // A bare --fix NAME keeps whatever start the parameter has so far.
+            // A bare --fix NAME keeps whatever start the parameter has so far. A value replaces
+            // it, with a warning when --start gave a different number.
             if (fixed.value) {
+                if (hasStart && p.start != *fixed.value)
+                    warnings.push_back(overruledStart(fixed.name, p.start, *fixed.value));
                 p.start = *fixed.value;
                 setup.startGiven[static_cast<std::size_t>(i)] = true;
             }
@@ -88,8 +113,11 @@
             p.upper = bounds.upper;
             // Only a free parameter is moved inside its bounds: start 5 with bounds 0:2 starts at
             // 2 and a warning names both numbers, while a fixed parameter keeps its value even
-            // outside them.
-            if (!p.fixed && (p.start < p.lower || p.start > p.upper)) {
+            // outside them and a warning names the bound it lies beyond.
+            const bool outside = p.start < p.lower || p.start > p.upper;
+            if (outside && p.fixed) {
+                warnings.push_back(fixedOutsideBounds(bounds.name, p));
+            } else if (outside) {
                 const double inside = std::clamp(p.start, p.lower, p.upper);
                 warnings.push_back(bounds.name + "'s start " + equation::numberWords(p.start, 12)
                     + " lies outside its bounds; it started at "
